The end-to-end test of the lobby's social part judges the sign-in, the gifts and the lizard bank too loosely. The credits are compared with the connect bonus right after the sign-in but not after the gifts, and the reported lines are searched only at the end, without regard to the step that produced them. Check the credits and the reported lines as each step ends, and the signed-in state after the profile screen. A failed text check should show what was reported. A test that stops early must not leave the process signed in for the tests after it.

The test plays three steps through `SocialPlay`: `playProfile`, `playGifts` and `playLizardBank`. The first is followed by checks of its own, namely that the credits equal `before + kSocialLoginBonus` and that `facebookId` is "7770001". Of the other two, the gifts are judged only by their return value where they are called, and the bank by its return value and by the state of the lobby's popup and buttons after it. What they reported goes into one vector, `lines`, which is searched after the session's block has closed.

That leaves the bonus claim in the header comment half tested. "The bonus is paid once" means that a later step does not pay it again, yet the only comparison with `kSocialLoginBonus` comes before the gifts are played. Suppose `before` is 250,000. The connect bonus is reported as +300,000, so the credits are 550,000 after the sign-in and the check passes. If the gift step then paid the bonus a second time, the credits would be 850,000, and no check around that call would notice. With a comparison right after `playGifts`, the expected value is still 550,000, so 850,000 fails at the step that caused it.

The gift step should leave the credits exactly alone. It meets the no-friends popup and sends invitations, and as far as I know the program, inviting friends reports them to the game server and logs an event but grants nothing. An exact comparison is therefore right there. For the bank I only want the credits to be higher than after the sign-in. The amount in the bank depends on the spins played before, and working it out in the test would repeat the game's own arithmetic. A purchase that closed the popup without a grant would still be caught.

The sign-in should also be pinned down by more than the id. `fb_log_status` is the game's own flag for a logged-in player, and `isLoggedIn()` is the plug-in's view of the same fact. The plug-in hands out its access token only while it is logged in, so a sign-in that reached "7770001" through "play-token" should leave both of them true. Checking both catches a flow that takes over the account but forgets to record the state.

The text checks have two weaknesses. First, the `saw` lambda searches the lines of the whole run, so a text counts even if the wrong step reported it. Secondly, it returns a plain `bool`, so a failure says only that the expression was false. I want to take the lines after each step, leave the vector empty for the next one, and compare with `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Google Test then prints the expected text and everything the step reported. Joining the lines with newlines cannot create a false match, because none of the expected texts contains a newline. The five expected texts stay as they are.

The cleanup has a separate flaw. `reset()` and `fb_log_status = false` are the last statements of the test body, while every step before them is guarded by `ASSERT_TRUE`. If `playGifts` returns false today, the assertion returns from the body, the plug-in stays logged in with "play-token", and `fb_log_status` stays true for whichever test runs next in the process. A single real failure could then bring unrelated ones with it.

A fixture solves this most directly, because Google Test calls `TearDown` even after a fatal failure in the body. The same sign-out runs in `SetUp`, which replaces the `reset()` at the start and also clears the flag if something else left it set. A local guard object would cover the early return as well, but the fixture also gives the collected lines and the helper that takes them a natural home. The suite is already called `SocialPlayEndToEndTest`, so giving the fixture that name keeps the full test name, and any filter that selects the test still works.

The order of destruction needs a moment's thought. The sign-out now runs after the local server and the session options have been destroyed, whereas today it runs while they still exist. The session itself is already gone in both cases, because its block closes first. The reset goes back to a logged-out plug-in with no listener and drops queued results, so it should not need the server. The reporting callback captures `this`, and the fixture outlives the `SocialPlay` object that holds the callback.

I keep one continuous play rather than splitting it into three tests. Each step needs the lobby that the previous one leaves, and separate tests would each have to start a server, play a machine and sign in again. The header comment should say that the steps are checked as they end, since that is now how the test reads.

@@ -1,7 +1,8 @@
 // The social part of `make run` on the local game server: back in the lobby after a machine, the
 // player signs in on the profile screen, finds no friends playing, invites two and buys the lizard
-// bank through its popup; the server ends up with the social account holding the client's credits
-// and the two friends, and the bonus is paid once.
+// bank through its popup. The credits and the reported lines are checked as each step ends: the
+// bonus is paid once, the gifts leave the credits alone and the bank adds to them. The server ends
+// up with the social account holding the client's credits and the two friends.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -24,15 +25,35 @@
 
 namespace {
 
-TEST(SocialPlayEndToEndTest, SignInNoFriendsInviteAndTheBankFromTheLobby) {
+// The sign-in outlives a session: the test starts signed out and leaves the process so, also when
+// an ASSERT ends it early.
+class SocialPlayEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override { signOut(); }
+    void TearDown() override { signOut(); }
+
+    static void signOut() {
+        bridge::LocalSocialPlugin::getInstance()->reset();
+        fb_log_status = false;
+    }
+    // The lines the player reported since the last call, each ended by a newline.
+    std::string takeLines() {
+        std::string taken;
+        for (const std::string& line : lines) taken += line + "\n";
+        lines.clear();
+        return taken;
+    }
+
+    std::vector<std::string> lines;
+};
+
+TEST_F(SocialPlayEndToEndTest, SignInNoFriendsInviteAndTheBankFromTheLobby) {
     devserver::DevServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     server.addSocialUser("play-token", "7770001", "Lucky Player");
-    bridge::LocalSocialPlugin::getInstance()->reset();
     bridge::LocalSocialPlugin::getInstance()->setAccessToken("play-token");
     slottest::LocalSessionOptions local(server.baseUrl(), 0, 2, 3);
     local.options.skipTutorial = true;
-    std::vector<std::string> lines;
     {
         SlotSession session(local.options);
         StorePlay store(bridge::PluginOutcome::Succeed);
@@ -40,13 +61,27 @@
         session.onWaitingPopup = [&store] { return store.onWaitingPopup(); };
         ASSERT_TRUE(session.run()) << session.error();
         const std::string guest = facebookId;
-        SocialPlay social(session, [&lines](const std::string& line) { lines.push_back(line); });
+        SocialPlay social(session, [this](const std::string& line) { lines.push_back(line); });
         const double before = session.record().credits;
         ASSERT_TRUE(social.playProfile("Lucky Star")) << social.why();
         EXPECT_DOUBLE_EQ(session.record().credits, before + kSocialLoginBonus);
         EXPECT_EQ(facebookId, "7770001");
+        EXPECT_TRUE(fb_log_status);
+        EXPECT_TRUE(bridge::LocalSocialPlugin::getInstance()->isLoggedIn());
+        const std::string profileLines = takeLines();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sent as \"Lucky_Star\"", profileLines);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connect bonus +300,000", profileLines);
         ASSERT_TRUE(social.playGifts()) << social.why();
+        // The bonus is not paid again, and inviting friends pays nothing.
+        EXPECT_DOUBLE_EQ(session.record().credits, before + kSocialLoginBonus);
+        const std::string invited =
+            "invited " + SocialPlay::invitedFriends()[0] + " and " + SocialPlay::invitedFriends()[1];
+        const std::string giftLines = takeLines();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the no-friends popup", giftLines);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, invited, giftLines);
         ASSERT_TRUE(social.playLizardBank()) << social.why();
+        EXPECT_GT(session.record().credits, before + kSocialLoginBonus);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the lizard bank bought", takeLines());
         // The purchase closed the bank and gave the lobby its buttons back.
         WorldLayer* lobby = WorldLayer::getInstance();
         ASSERT_NE(lobby, nullptr);
@@ -62,18 +97,6 @@
         EXPECT_EQ(session.record().friendCount, 0);
         EXPECT_NE(guest, facebookId);
     }
-    auto saw = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(saw("sent as \"Lucky_Star\""));
-    EXPECT_TRUE(saw("connect bonus +300,000"));
-    EXPECT_TRUE(saw("the no-friends popup"));
-    EXPECT_TRUE(saw("invited " + SocialPlay::invitedFriends()[0] + " and " + SocialPlay::invitedFriends()[1]));
-    EXPECT_TRUE(saw("the lizard bank bought"));
-    bridge::LocalSocialPlugin::getInstance()->reset();
-    fb_log_status = false;
 }
 
 }  // namespace
